The Gauss peak benchmark times unweighted fits only, although Formel_Anpassen also takes weights and can treat them as absolute. A slowdown that affects only weighted fits would go unnoticed here. Please add a weighted Gauss peak measurement at the same two sizes, reported under its own name, with noise that varies from point to point and weights that match it. The Gauss peak measurements should also report how many iterations the fit took, so that a different time can be told apart from a longer search. The existing benchmark keeps its name and its data.

BM_Gauss_Peak computes a peak, adds normal noise with a standard deviation of 0.05 and times Formel_Anpassen with four arguments: the formula, x, y and the parameter settings. Formel_Anpassen has two more parameters, the weights w, which default to an empty span, and absolut, which defaults to false. This benchmark therefore always takes the unweighted case. With weights the fit minimises Σw·r² and computes its covariance from JᵀWJ, which is probably extra work for every point. At 10^6 points that can matter, and nothing in this measurement would show it.

The weighted case needs data that suits it. Weights that are all equal would go through the same interface, but they would describe a situation in which nobody needs weights. I let the noise grow with the signal instead: each point gets a factor of 1 + 0.2·|wert|, its noise is the normal draw times that factor, and its weight is 1/u², where u is the factor times the distribution's standard deviation. The factor is never below 1, so u is never below 0.05 and each weight is positive and finite, as Formel_Anpassen requires. I do not have to assume anything about the sign of the model's values.

Because these weights really are 1/u² of the noise that was added, passing absolut as true is the correct reading of them. In the unweighted case the vector of weights stays empty and absolut is false, which is exactly what the defaults supply today. One boolean, gewichtet, can therefore control both arguments, and a single call serves both cases.

The simplest way to select the case would be a second benchmark argument beside the number of points. That would change the reported name of the existing benchmark, because Google Benchmark appends each argument to the name, and comparisons with earlier results would lose their match. I prefer to move the body into a shared function, Gauss_Messen, and to call it from BM_Gauss_Peak and from a new BM_Gauss_Peak_Gewichtet. Copying the whole body would also keep the name, but then the two setups could drift apart.

The existing data must stay the same, otherwise its times could shift for a reason that has nothing to do with the fit. Take a point with the value 1 and a draw of 0.05. Today it becomes 1.05. In the unweighted case the factor is 1.0, and multiplying by 1.0 is exact, so it is still 1.05. In the weighted case the factor is 1.2, the point becomes 1.06, u is 0.06 and the weight is about 278. For a value of 6 with the same draw, the unweighted result is 6.05 before and after, while the weighted case gives a factor of 2.2, a point at 6.11, u = 0.11 and a weight of about 83. The weights therefore really differ along the peak.

The two measurements fit different data, so their times alone do not give the cost of the weights. The search may need more or fewer iterations in one of them. Formelergebnis already carries iterationen, so I report it as a counter for both. The data and the start values are the same on each pass of the timing loop, so keeping the value from the last pass is enough. This adds a column to the output of the existing benchmark, which is the one visible difference there.

The vector of weights is built before the timing loop, so its construction is not measured. The start values are still computed inside the loop from x and y alone, because startwerte takes no weights. A refused fit still ends in SkipWithError with its message, in the weighted case too. One thing to know when running this is that a filter on BM_Gauss_Peak now also matches the weighted benchmark, because its name begins the same way.

There is no unit test to write for a benchmark. What should be checked is that both benchmarks run at 1000 and 1000000 points without being skipped, that each one shows iterationen, and that BM_Gauss_Peak keeps its previous names. The comment at the top of the file should mention the weighted case as well.

@@ -1,6 +1,7 @@
 // Formula fits: every NIST reference problem collected in the tests from both starting
 // points (counting how many reach the certified digits), and a four-parameter Gauss peak
-// on 10^6 points from the catalogue's own start values.
+// on 10^6 points from the catalogue's own start values, once unweighted and once with
+// weights 1/u^2.
 #include "formula/Formelanpassung.h"
 #include "formula/Formelauswertung.h"
 #include "formula/Modellkatalog.h"
@@ -37,7 +38,10 @@
 }
 BENCHMARK(BM_Nist_Referenzprobleme)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Gauss_Peak(benchmark::State& state)
+// Fits the noisy peak on state.range(0) points. With weights the noise grows with the
+// signal and every point carries w = 1/u^2, taken as absolute; without them u is 0.05
+// everywhere. The counter tells a longer search from a dearer iteration.
+void Gauss_Messen(benchmark::State& state, bool gewichtet)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto* modell = Katalogmodell_Finden("gauss");
@@ -49,20 +53,43 @@
     Formelauswertung(formel).Werte(std::vector<double>{1, 5, 4.2, 0.7}, x, y);
     std::mt19937 zufall(7);
     std::normal_distribution<double> rauschen(0, 0.05);
-    for (double& w : y)
-        w += rauschen(zufall);
+    std::vector<double> gewichte; // stays empty for the unweighted fit
+    if (gewichtet)
+        gewichte.reserve(n);
+    for (double& wert : y) {
+        const double faktor = gewichtet ? 1.0 + 0.2 * std::abs(wert) : 1.0;
+        wert += faktor * rauschen(zufall);
+        if (gewichtet) {
+            const double u = faktor * rauschen.stddev();
+            gewichte.push_back(1.0 / (u * u));
+        }
+    }
+    int iterationen = 0;
     for (auto _ : state) {
         const auto start = modell->startwerte(x, y);
         std::vector<Parametervorgabe> vorgaben;
         for (double s : start)
             vorgaben.push_back({.start = s});
-        const auto e = Formel_Anpassen(formel, x, y, vorgaben);
+        const auto e = Formel_Anpassen(formel, x, y, vorgaben, gewichte, gewichtet);
         if (!e.ok)
             state.SkipWithError(e.meldung.c_str());
+        iterationen = e.iterationen;
         benchmark::DoNotOptimize(e);
     }
+    state.counters["iterationen"] = iterationen;
+}
+
+void BM_Gauss_Peak(benchmark::State& state)
+{
+    Gauss_Messen(state, false);
 }
 BENCHMARK(BM_Gauss_Peak)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Gauss_Peak_Gewichtet(benchmark::State& state)
+{
+    Gauss_Messen(state, true);
+}
+BENCHMARK(BM_Gauss_Peak_Gewichtet)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace fitwerk
